UILackUpgradeCell::Grant spells out the same steps once for food speed and again for base health: check the chance, use it up, raise the level. A later change to the rule can miss one copy. State the rule once, with unchanged behaviour for both upgrade types.

Grant uses up the player's chance for a free upgrade and raises the matching level. Today it does so in two branches that differ only in the fields they touch: canAdUpgradeFood with AgeFoodSpeedLevel, and canAdUpgradeBaseHealth with AgeBaseHealthLevel. The order of test, clear and increment is the actual rule, and it is written twice. The comment explaining that the flag decides, not the button, sits only in the food branch, although it applies equally to base health.

The only real difference is which pair of fields belongs to the type, so I choose that pair first and then state the rule once. References suit this, because the clear and the increment must reach the stored record and not a copy. A conditional expression yields something a non-const reference can bind to only if both fields of a pair have the same type. That is probably so for the two flags and for the two levels, but the declarations in UserData still have to be checked. I use auto& so that Grant does not repeat those types. A table or a separate helper would be more machinery than two fields per type justify.

Any type other than FoodSpeed must still fall to base health, as the present else branch does, so the selection tests only for FoodSpeed. The early return must also stay ahead of both writes and of the code that disables the button. Binding the references reads and changes nothing, so a spent chance still leaves the record untouched.

With FoodSpeed, canAdUpgradeFood true and level 4, the present lines clear the flag and give level 5, and a second call returns at once. The new lines do the same. With BaseHealth, canAdUpgradeBaseHealth true and level 7, both give level 8 and leave the food fields alone. A test should pin down both types, including that a second grant changes nothing and that the other type's flag and level stay as they were.

@@ -282,18 +282,17 @@
 // button, saves and then tells the upgrade page.
 void UILackUpgradeCell::Grant(UpgradeType type) {
     UserData& user = dataPlayer->userData;
+    // References, so that the writes below reach the player's record. Whatever is not FoodSpeed is
+    // handled as base health.
+    const bool food = type == UpgradeType::FoodSpeed;
+    auto& chance = food ? user.canAdUpgradeFood : user.canAdUpgradeBaseHealth;
+    auto& level = food ? user.AgeFoodSpeedLevel : user.AgeBaseHealthLevel;
     // One free upgrade per chance, however many taps or answers arrive.
-    if (type == UpgradeType::FoodSpeed) {
-        // The flag decides, not the button. With the flag set and level 4, the first call clears
-        // it and gives level 5; a second call returns here without saving or showing a tip.
-        if (!user.canAdUpgradeFood) return;
-        user.canAdUpgradeFood = false;
-        user.AgeFoodSpeedLevel += 1;
-    } else {
-        if (!user.canAdUpgradeBaseHealth) return;
-        user.canAdUpgradeBaseHealth = false;
-        user.AgeBaseHealthLevel += 1;
-    }
+    // The flag decides, not the button. With the flag set and level 4, the first call clears
+    // it and gives level 5; a second call returns here without saving or showing a tip.
+    if (!chance) return;
+    chance = false;
+    level += 1;
     // The button is disabled before the markers are refreshed, since they read its state. Saving
     // comes before the event, so the new level is stored by the time the page is told to redraw.
     ScreenUI::SetInteractable(upgradeBtn, false);
